The TcpSocket tests leave loose what a server relies on when one thread sends and another judges the client. The acknowledged count is only checked to stay below what was sent and then to grow, so a count that is simply wrong would still pass. Nothing asks for the count while another thread is sending, although the header allows it. The reset test never checks that the owner's next send is refused for good. Please have the tests pin the count exactly once the peer has read everything, cover the concurrent use, and check sending after a reset.

The header makes two promises that a server needs in order to judge a slow client fairly. `GetAcknowledgedBytes` reports the bytes that the peer's system has acknowledged since the connection began, and the calls may be made while another thread sends on the same socket. The present tests touch the first promise only loosely and the second not at all.

In the acknowledged-bytes test, the checks on the value are inequalities. `taken - atStart` must be below `sent`, and after four reads at the client `now` must exceed `taken`. Suppose `sent` is 1000000 and `taken - atStart` is 400000. If the function then reports a value just one byte above `taken`, the wait succeeds and the test passes, even though the client may have taken several hundred thousand bytes more. A count that drifts or misses part of the stream goes unnoticed.

There is a point where the right answer is known exactly, and the test stops just short of it. Once the client has read everything that was sent, its system must acknowledge all of it, so `now - atStart` has to settle at `sent`. With the numbers above, the new check accepts only 1000000, and a report of 400001 fails when the wait runs out. I compare the difference from `atStart`, as the present test already does, so whatever the count holds at the start of the test does not matter.

To reach that point the test has to know how much the four reads brought. Today each result goes straight into `ASSERT_GT` and is lost. I keep the four reads and their assertion, but add each result to `received`, and then read the remaining `sent - received` bytes. Asking for exactly the remainder matters because the connection is still open: one more blocking read after the last byte would wait for data that nobody is going to send. The last acknowledgement can also arrive a little after the last read, so the equality goes through `WaitFor` instead of being checked once.

Reading a known number of bytes is needed in two tests, so it becomes a fixture helper, `Take`, placed after the existing sending helper. It stops at the requested count, at the end of the stream or at an error, and returns what it read, so a short result shows up as a failed comparison in the caller. I don't route the read loop of the reset test through it: that loop needs the final return value and `errno`, which `Take` deliberately does not pass on.

For the concurrent case I want one thread sending on `server_` while the test thread reads at the client and asks for the count after each block. The amount is 64 blocks of 65536 bytes, 4194304 bytes in total. While the sender runs, the exact count at a given moment is not predictable, because acknowledgements may lag behind the reads. What must hold is that each call succeeds and that the value never falls, so those are the checks inside the loop. The exact total is checked after the join, again with a wait. I could have compared the count with a shared tally of bytes sent, but the tally would only be updated after `send` returns, so the count could briefly run ahead of it and the test would be flaky.

The sender must cope with a full buffer, so it polls for `POLLOUT` before each send and treats `EAGAIN` as a reason to poll again. A harder question is what happens if it gives up, either on another error or because the poll sees no room for five seconds. The test thread would then block in a read for bytes that never come. In that case the sender shuts down its writing side, the reads return early, and the comparisons fail instead of the run hanging. I do this only when bytes are left over, because an end-of-stream marker could itself be counted as acknowledged and spoil the exact total.

Inside the loop I use `EXPECT` and not `ASSERT`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that has not been joined terminates the whole process. With non-fatal checks the join is always reached, and the failures are still reported.

The reset test already checks that the owner's poll shows `POLLHUP`. For a server with a sending thread, what that thread gets back from its next `send` matters just as much. If it got `EAGAIN`, it would take the connection for merely full and keep waiting for room. So right after the poll check the test sends one byte and expects -1 with an `errno` other than `EAGAIN`. I don't fix the exact error, because the header only says that the connection has ended; `EPIPE` and `ECONNRESET` would both be reasonable answers.

The rest is small. `std::min` and `std::thread` need `<algorithm>` and `<thread>`. The comment above the first test should also say that the count reaches all that was sent, since the test now checks that. The existing checks stay, including the one that a descriptor of -1 is refused, and the functions under test are untouched. The new expectations follow from the header's description and from how a TCP connection behaves.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "tests/support/WaitFor.h"
 
@@ -47,12 +49,26 @@
     return sent;
   }
 
+  // Reads at the client until `count` bytes have come or the stream ends; the
+  // bytes read.
+  size_t Take(size_t count) {
+    char sink[65536];
+    size_t taken = 0;
+    while (taken < count) {
+      const ssize_t n = ::recv(client_, sink, std::min(count - taken, sizeof(sink)), 0);
+      if (n <= 0) break;
+      taken += static_cast<size_t>(n);
+    }
+    return taken;
+  }
+
   int client_ = -1;
   int server_ = -1;
 };
 
 // The acknowledged bytes are what the peer's system has taken: no more than
-// its buffer holds while it reads nothing, and more as soon as it reads.
+// its buffer holds while it reads nothing, more as soon as it reads, and
+// exactly what was sent once it has read everything.
 TEST_F(TcpSocketTest, AcknowledgedBytesGrowOnlyAsThePeerTakes) {
   uint64_t atStart = 0;
   ASSERT_TRUE(platform::GetAcknowledgedBytes(server_, &atStart));
@@ -61,12 +77,55 @@
   ASSERT_TRUE(platform::GetAcknowledgedBytes(server_, &taken));
   EXPECT_LT(taken - atStart, sent);
   char sink[65536];
-  for (int i = 0; i < 4; ++i) ASSERT_GT(::recv(client_, sink, sizeof(sink), 0), 0);
+  size_t received = 0;
+  for (int i = 0; i < 4; ++i) {
+    const ssize_t n = ::recv(client_, sink, sizeof(sink), 0);
+    ASSERT_GT(n, 0);
+    received += static_cast<size_t>(n);
+  }
   uint64_t now = 0;
   EXPECT_TRUE(WaitFor([&] {
     return platform::GetAcknowledgedBytes(server_, &now) && now > taken;
   }));
+  ASSERT_EQ(received + Take(sent - received), sent);
+  EXPECT_TRUE(WaitFor([&] {
+    return platform::GetAcknowledgedBytes(server_, &now) && now - atStart == sent;
+  }));
   EXPECT_FALSE(platform::GetAcknowledgedBytes(-1, &now));
+}
+
+// The count may be asked for while another thread sends on the socket: it
+// never falls, and it ends at what that thread has sent.
+TEST_F(TcpSocketTest, AcknowledgedBytesAreKnownWhileAnotherThreadSends) {
+  uint64_t atStart = 0;
+  ASSERT_TRUE(platform::GetAcknowledgedBytes(server_, &atStart));
+  const std::string block(65536, 'b');
+  const size_t total = 64 * block.size();
+  std::thread sender([&] {
+    size_t left = total;
+    pollfd writable = {server_, POLLOUT, 0};
+    while (left > 0 && ::poll(&writable, 1, 5000) == 1) {
+      const ssize_t n =
+          ::send(server_, block.data(), std::min(left, block.size()), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) left -= static_cast<size_t>(n);
+    }
+    // A sender that gave up ends the stream, so that the reads below do not
+    // wait for bytes that never come.
+    if (left > 0) ::shutdown(server_, SHUT_WR);
+  });
+  uint64_t last = atStart;
+  uint64_t now = atStart;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Take(block.size()), block.size());
+    EXPECT_TRUE(platform::GetAcknowledgedBytes(server_, &now));
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  sender.join();
+  EXPECT_TRUE(WaitFor([&] {
+    return platform::GetAcknowledgedBytes(server_, &now) && now - atStart == total;
+  }));
 }
 
 // A reset drops what the socket still held: the peer reads what had reached
@@ -79,6 +138,9 @@
   pollfd watched = {server_, POLLOUT, 0};
   ASSERT_EQ(::poll(&watched, 1, 1000), 1);
   EXPECT_NE(watched.revents & POLLHUP, 0);
+  // Refused for good, not only until the peer makes room.
+  EXPECT_EQ(::send(server_, "b", 1, MSG_NOSIGNAL), -1);
+  EXPECT_NE(errno, EAGAIN);
   size_t received = 0;
   char sink[65536];
   ssize_t n;
